The image-file tests say little about the ink and signed a/b codings beyond a few fixed values. The row conversion test takes its expected coding for each channel from `FileCodingsOf` itself, so a wrong answer there goes unnoticed, and no CMYK or Lab document in it has transparency or alpha channels. Please pin the coding of each channel for the documents in that test, including CMYK and Lab with extra planes. Also cover reading and rewriting file values, the missing directions of the ink and a/b ends, and reduction of those codings to 8 bits.

I start with the row conversion test, because its weakness is the most serious. For each document it stores the result of `FileCodingsOf(doc)` in `codings`, and the comment beside it says that `codings[c]` and `planes[c]` describe the same channel. Nothing there checks that the answer is the right one. The expectations further down are probably built from the same vector, so the test shows that the converters agree with `FileCodingsOf`, but not that a CMYK channel is really treated as ink.

A concrete input makes this clear. Suppose `FileCodingsOf` answers `Plain` for the four channels of a `plugInModeCMYKColor` document. Host 0, which is full ink, would then be packed as file 0, and the expected value under `Plain` would also be 0. The comparison would pass although the file now says no ink instead of 255. With the codings written out in the table, the same mistake stops the test at once, because four `InkAmount` entries are expected and four `Plain` entries arrive.

I therefore give each row of the `cases` table a third field that holds the expected codings in channel order, and I compare it with `codings` immediately after the call. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a vector of the wrong length would make the later indexing by channel meaningless. The message names the mode and the number of extra planes, which is enough to find the row in the table.

An alternative is a small helper that derives the expected codings from the mode. I decide against it, since it would repeat the logic it is meant to check, and a misunderstanding could be copied into both. Literal lists are longer, but a reader can compare them directly with what the document header says: CMYK is stored inverted in the host, Lab has L from 0 to the maximum and offset a and b, and everything else is plain. Three short local constants keep the rows readable.

The table also lacks a combination that matters. The present rows add extra planes only to grey and RGB modes, while each CMYK and Lab row has 0 extra planes. An extra plane in those documents is where codings mix: the colour channels need the complement or the sign change, and the transparency and alpha channels need neither. A converter that applied the ink complement to a whole CMYK row would turn opaque into transparent, and the present rows would not reveal it.

I add four rows for this: CMYK at 8 bits with one extra plane, CMYK at 16 bits with two, Lab at 8 bits with two and Lab at 16 bits with one. Each model then gets both depths and both counts of extra planes without the table becoming a full product. TIFF is the format that can hold such documents, and the rest of the program describes an alpha there as an ordinary transparency or extra sample, so `Plain` is the right expectation for the added planes.

Next comes the trip from file to host and back. The present round trip test goes from host to file to host. Reading a file and writing it again is the other direction, and it deserves its own bound. At 8 bits both sides have 256 values and each host value already survives, so the mapping is one to one and the file trip must be exact in every coding.

At 16 bits it cannot be exact, because the file has 65536 values and the host has 32769. Reading rounds by at most half a host step, and one host step is just under two file steps, so the rewritten value is less than one file step away before the final rounding. The result can therefore differ by 1 at most. For example, plain file value 32767 is 16383.75 in host steps and becomes 16384, which is 32767.5 in file steps and is written as 32768. The new test accepts that and would reject a difference of 2.

The signed coding needs care in this comparison. File value 0xFFFF means -1, and it is a neighbour of 0, not a value 65535 steps away. Comparing the raw unsigned samples would report a huge error for a correct conversion. I convert both samples to the number they stand for before applying `ASSERT_NEAR`, using `int16_t` for `SignedAB` and the plain value for the other two codings.

The ends must still be exact, and a tolerance of 1 would hide a lost white or black. I check them separately, and the ends depend on the coding: 0 and 65535 for plain and ink, 0x8000 and 0x7FFF for a and b. The upper signed end is the interesting one. It reads as 32768, whose unclamped inverse is also 32768, and it comes back as 0x7FFF only because the writer holds it at 32767.

The fixed values for ink and for a and b each have directions that are missing. The ink checks near the end of that test read only file 0 at 16 bits, so I add the reading of full ink at both depths, file 0 at 8 bits, and the writing of 32768. I also add one value between the ends, 200, which must be written as 55. For a and b, the 8-bit checks go only from file to host, so I add the writes of 128, 0, 255 and 127, which give 0, 0x80, 0x7F and 0xFF. At 16 bits I add the neutral value, the bottom, and a value of -1.

The last gap is reduction from a 16-bit document to an 8-bit file. The loop that widens each 8-bit value and brings it back does so with `Plain` only. For ink the same widened values must come back as `255 - v`. For a and b I fix the two ends and the neutral value: host 16384 must become 0, 0 must become 0x80, and 32768 must become 0x7F.

I do not fix a and b values between those points, because the proper rounding there depends on whether one treats the sample as a scaled 0 to 255 value or as a count of a* units. Host 16512 is 128.496 on the first view, which rounds to the neutral 128, but it is exactly one a* unit on the second. What must hold either way is the order, so I require that a larger host value never gives a smaller signed sample, and never gives more ink. This would catch a wrapped sign or an overflow in the middle of the range without tying the test to one formula.

All of this stays within the tests and uses the conversions in the way they are already called there. I keep every existing check, including the ten present combinations of mode and extra planes. The comment above the row conversion test has to change as well, since it says that only plain documents get transparency and alpha channels. It should also say why the codings are written out, so that nobody later replaces the lists with a call to `FileCodingsOf`.

@@ -22,6 +22,24 @@
   }
 }
 
+// At 8 bits the host has as many steps as the file, so nothing moves. At 16 bits a host step is
+// almost two file steps: a value may move by one, but the ends of the range stay where they are.
+TEST(SampleCodingTest, EveryFileValueComesBackWithinOneStep) {
+  for (SampleCoding coding : kCodings) {
+    for (uint32_t v = 0; v <= 255; ++v)
+      ASSERT_EQ(HostToFile(FileToHost(uint16_t(v), 8, coding), 8, 8, coding), v) << int(coding);
+    // Signed samples are compared as numbers: 0xFFFF is -1, the neighbour of 0.
+    const bool isSigned = coding == SampleCoding::SignedAB;
+    const auto number = [&](uint16_t sample) { return isSigned ? int32_t(int16_t(sample)) : int32_t(sample); };
+    for (uint32_t v = 0; v <= 65535; ++v) {
+      const uint16_t back = HostToFile(FileToHost(uint16_t(v), 16, coding), 16, 16, coding);
+      ASSERT_NEAR(number(back), number(uint16_t(v)), 1) << int(coding);
+    }
+    for (uint16_t end : {uint16_t(isSigned ? 0x8000 : 0), uint16_t(isSigned ? 0x7FFF : 0xFFFF)})
+      EXPECT_EQ(HostToFile(FileToHost(end, 16, coding), 16, 16, coding), end) << int(coding);
+  }
+}
+
 TEST(SampleCodingTest, SixteenBitEndsAndRounding) {
   EXPECT_EQ(FileToHost(0, 16, SampleCoding::Plain), 0);
   EXPECT_EQ(FileToHost(65535, 16, SampleCoding::Plain), 32768);
@@ -41,12 +59,22 @@
   EXPECT_EQ(HostToFile(255, 8, 8, SampleCoding::InkAmount), 0);
   EXPECT_EQ(HostToFile(0, 16, 16, SampleCoding::InkAmount), 65535);
   EXPECT_EQ(FileToHost(0, 16, SampleCoding::InkAmount), 32768);
+  // The same ends in the other direction, and one value between them.
+  EXPECT_EQ(FileToHost(255, 8, SampleCoding::InkAmount), 0);
+  EXPECT_EQ(FileToHost(0, 8, SampleCoding::InkAmount), 255);
+  EXPECT_EQ(FileToHost(65535, 16, SampleCoding::InkAmount), 0);
+  EXPECT_EQ(HostToFile(32768, 16, 16, SampleCoding::InkAmount), 0);
+  EXPECT_EQ(HostToFile(200, 8, 8, SampleCoding::InkAmount), 55);
 }
 
 TEST(SampleCodingTest, LabABAreSignedInFilesAndOffsetInDocuments) {
   EXPECT_EQ(FileToHost(0, 8, SampleCoding::SignedAB), 128);
   EXPECT_EQ(FileToHost(0x80, 8, SampleCoding::SignedAB), 0);   // -128
   EXPECT_EQ(FileToHost(0x7F, 8, SampleCoding::SignedAB), 255); // +127
+  EXPECT_EQ(HostToFile(128, 8, 8, SampleCoding::SignedAB), 0);
+  EXPECT_EQ(HostToFile(0, 8, 8, SampleCoding::SignedAB), 0x80);   // -128
+  EXPECT_EQ(HostToFile(255, 8, 8, SampleCoding::SignedAB), 0x7F); // +127
+  EXPECT_EQ(HostToFile(127, 8, 8, SampleCoding::SignedAB), 0xFF); // -1
   // At 16 bits the host value is half the signed file value plus 16384. So -256 gives 16384 - 128,
   // and 32767 gives 32767.5, rounded up to 32768.
   EXPECT_EQ(FileToHost(0, 16, SampleCoding::SignedAB), 16384);
@@ -57,6 +85,9 @@
   // at 32767.
   EXPECT_EQ(HostToFile(32768, 16, 16, SampleCoding::SignedAB), 0x7FFF);
   EXPECT_EQ(HostToFile(16384 + 128, 16, 16, SampleCoding::SignedAB), 256);
+  EXPECT_EQ(HostToFile(16384, 16, 16, SampleCoding::SignedAB), 0);
+  EXPECT_EQ(HostToFile(16384 - 128, 16, 16, SampleCoding::SignedAB), uint16_t(-256)); // a* = -1
+  EXPECT_EQ(HostToFile(0, 16, 16, SampleCoding::SignedAB), 0x8000);                   // a* = -128
 }
 
 TEST(SampleCodingTest, SixteenBitDocumentsReduceToEightBitFiles) {
@@ -69,6 +100,24 @@
     ASSERT_EQ(HostToFile(uint16_t((v * 32768 + 127) / 255), 16, 8, SampleCoding::Plain), v);
 }
 
+// Ink stays ink and a/b stay signed when a 16-bit document goes into an 8-bit file.
+TEST(SampleCodingTest, ReductionToEightBitsKeepsInkAndSign) {
+  EXPECT_EQ(HostToFile(0, 16, 8, SampleCoding::InkAmount), 255); // full ink
+  EXPECT_EQ(HostToFile(32768, 16, 8, SampleCoding::InkAmount), 0);
+  for (uint32_t v = 0; v <= 255; ++v) // widened the host's way, as above
+    ASSERT_EQ(HostToFile(uint16_t((v * 32768 + 127) / 255), 16, 8, SampleCoding::InkAmount), 255 - v);
+  EXPECT_EQ(HostToFile(0, 16, 8, SampleCoding::SignedAB), 0x80); // -128
+  EXPECT_EQ(HostToFile(16384, 16, 8, SampleCoding::SignedAB), 0);
+  EXPECT_EQ(HostToFile(32768, 16, 8, SampleCoding::SignedAB), 0x7F); // +127
+  // A larger host value never means more ink or a smaller a/b.
+  const auto ink = [](uint32_t h) { return int(HostToFile(uint16_t(h), 16, 8, SampleCoding::InkAmount)); };
+  const auto ab = [](uint32_t h) { return int(int8_t(HostToFile(uint16_t(h), 16, 8, SampleCoding::SignedAB))); };
+  for (uint32_t h = 1; h <= kMaxSample16; ++h) {
+    ASSERT_LE(ink(h), ink(h - 1)) << h;
+    ASSERT_GE(ab(h), ab(h - 1)) << h;
+  }
+}
+
 // `index` counts samples, not bytes. The copy avoids reading a uint16_t through a byte pointer
 // that may not be aligned for it.
 uint16_t SampleIn(const uint8_t* row, size_t index, int32_t depth) {
@@ -80,15 +129,32 @@
 
 // Every value a sample can hold, through the row converters of every coding, against the
 // sample-by-sample conversions (16-bit host values above 32768 too, as a plug-in may leave them);
-// plain documents of one to five planes (transparency and alpha channels added) as well.
+// plain documents of one to five planes (transparency and alpha channels added) as well, and CMYK
+// and Lab documents with such planes, which stay plain beside the ink and a/b channels.
 TEST(RowConversion, EverySampleValueConvertsAsSampleBySample) {
+  constexpr SampleCoding plain = SampleCoding::Plain, ink = SampleCoding::InkAmount, ab = SampleCoding::SignedAB;
   const struct {
     int16_t mode;
     int extraPlanes;
-  } cases[] = {{plugInModeCMYKColor, 0}, {plugInModeLabColor, 0}, {plugInModeCMYK64, 0}, {plugInModeLab48, 0},
-               {plugInModeGrayScale, 0}, {plugInModeGray16, 1},   {plugInModeRGBColor, 0}, {plugInModeRGB48, 0},
-               {plugInModeRGBColor, 1},  {plugInModeRGB48, 2}};
-  for (const auto& [mode, extraPlanes] : cases) {
+    // Written out, so that a wrong answer from FileCodingsOf cannot become the expectation.
+    std::vector<SampleCoding> codings;
+  } cases[] = {
+      {plugInModeCMYKColor, 0, {ink, ink, ink, ink}},
+      {plugInModeCMYKColor, 1, {ink, ink, ink, ink, plain}},
+      {plugInModeCMYK64, 0, {ink, ink, ink, ink}},
+      {plugInModeCMYK64, 2, {ink, ink, ink, ink, plain, plain}},
+      {plugInModeLabColor, 0, {plain, ab, ab}},
+      {plugInModeLabColor, 2, {plain, ab, ab, plain, plain}},
+      {plugInModeLab48, 0, {plain, ab, ab}},
+      {plugInModeLab48, 1, {plain, ab, ab, plain}},
+      {plugInModeGrayScale, 0, {plain}},
+      {plugInModeGray16, 1, {plain, plain}},
+      {plugInModeRGBColor, 0, {plain, plain, plain}},
+      {plugInModeRGBColor, 1, {plain, plain, plain, plain}},
+      {plugInModeRGB48, 0, {plain, plain, plain}},
+      {plugInModeRGB48, 2, {plain, plain, plain, plain, plain}},
+  };
+  for (const auto& [mode, extraPlanes, expectedCodings] : cases) {
     // The document is one row with as many pixels as the depth has values, 256 or 65536, so each
     // channel holds each value exactly once.
     const int32_t depth = DepthOfMode(mode), values = 1 << depth;
@@ -99,6 +165,7 @@
     // Taken after the extra planes are added, so that codings[c] and planes[c] below describe the
     // same channel.
     const std::vector<SampleCoding> codings = FileCodingsOf(doc);
+    ASSERT_EQ(codings, expectedCodings) << "mode " << mode << " with " << extraPlanes << " extra planes";
     const size_t channels = codings.size();
     // Each channel starts elsewhere in the values, so a channel in the wrong place shows.
     const auto value = [&](int32_t x, size_t c) { return uint16_t((x + int32_t(c) * 37) % values); };
